When the paused reader is stopped before it reaches the end of the client's stdout, it finishes with an empty error, exactly as it does after reading everything. The output file is then cut short, and reports counted in it come out too low with nothing to explain why. A reader that ends early like this should leave an error that says so and how many bytes it had taken.

`readPaced` has two ways to finish quietly without having read everything. If `sleepUntil` returns false, `stop` was set before `startAt`, and the function only sets `done` and returns. Later, the `n == 0` branch breaks out of the loop to the same final `reader.done = true` that is reached when the loop ends because of `stop`. In both cases `reader.error` stays empty, so the bench cannot tell a complete output file from a truncated one. That matters because the reports are counted in this file, and a short count looks like a fault of the client.

End of file is the one good outcome, so I want it to be the one path that leaves no error. The `n == 0` branch can set `done` and return on the spot. Whatever falls out of the loop has then ended early: either a branch has already stored its own error, such as the failed `writeFully`, or the error is still empty and must be filled in. I prefer this to an extra flag for end of file, because the early return needs no state to keep in step. Setting the error in `finishPacedReader` is worse: the reader may reach end of file just before `stop` is set, and only the reader thread knows which happened.

Take a reader stopped after `reader.bytes` has reached 1000000. Today it finishes with `done` true and an empty error. With the change, the error reads "the paused reader was stopped before the end of the client's stdout, after 1000000 bytes". A reader stopped during its initial sleep gets the same sentence with 0 bytes, where today it also reports nothing. The byte count is worth having, because 0 points at a reader that took nothing, while a large number points at one that was cut off midway.

A few details need care. An error that is already stored must not be overwritten, hence the check for an empty one. The error has to be written before `done`, since the header declares it valid only once `done` is set. The loop probably also has a bound on its rounds, so if it ends without `stop`, the message should say that the rounds ran out. The text speaks of the end of the client's stdout and not of the client closing it, because the client may have exited with data still in the pipe.

The run code calls `finishPacedReader` with a limit of 5 seconds from now, so a reader that drains the pipe in time is unaffected. A run that exceeds the limit probably turns from a low count into a reported failure, which is the aim; how the run code ranks this error against one of its own still has to be checked. A test should pin down three cases: a pipe closed after some data gives an empty error, a stop before `startAt` gives the message with 0 bytes, and a stop with the write end still open gives the message with the bytes taken so far.

@@ -49,10 +49,19 @@
   return !stop;
 }
 
+// The error of a reader that ends short of end of file. The output file then holds only the first
+// `bytes` bytes of the client's output, so the reports counted in it may be too few.
+std::string endedEarly(const std::string& how, std::uint64_t bytes) {
+  return "the paused reader " + how + " before the end of the client's stdout, after " +
+         std::to_string(bytes) + " bytes";
+}
+
 // Runs on the reader thread. Every return sets `done`, which finishPacedReader waits for before it
-// joins.
+// joins. Only the return at end of file leaves `error` empty; `error` is set before `done`, since
+// the bench may read it from then on.
 void readPaced(PacedReader& reader, int pipe, int file, Nanos startAt, Nanos giveUpAt) {
   if (!sleepUntil(startAt, reader.stop)) {
+    reader.error = endedEarly("was stopped", reader.bytes);
     reader.done = true;
     return;
   }
@@ -102,7 +111,9 @@
       break;
     }
     if (n == 0) {
-      break;  // the client has closed its stdout
+      // The client has closed its stdout and all of it is read: the one good end.
+      reader.done = true;
+      return;
     }
     if (!writeFully(file, std::string_view(buffer.data(), static_cast<std::size_t>(n)))) {
       reader.error = "the paused reader cannot write the output file: " + errnoText();
@@ -110,6 +121,11 @@
     }
     tokens -= static_cast<double>(n);
     reader.bytes += static_cast<std::uint64_t>(n);
+  }
+  // Here the reader has ended short of end of file. A failure above has told its own cause;
+  // otherwise `stop` or the bound on the rounds ended the loop.
+  if (reader.error.empty()) {
+    reader.error = endedEarly(reader.stop ? "was stopped" : "ran out of rounds", reader.bytes);
   }
   reader.done = true;
 }
